Text with tail truncation should show that it was cut whenever the line limit hides words. Today "Name\nDetails" limited to one line shows a plain "Name", because the ellipsis appears only when the last line's own paragraph is too long for the width, and text with no width limit never gets one. Readers cannot tell that more text exists. The last visible line should end with "…" in these cases too, in drawing and in measuring, so measured widths may grow to include it. Hidden blank space needs no ellipsis, and other line break modes should stay as they are.

Tail truncation is left entirely to pango at the moment. When the block asks for `LineBreakMode::TailTruncation`, has a width and has a line limit below `kMostLines`, `layOut` calls `truncateAfter`, which sets `PANGO_ELLIPSIZE_END` and a layout height. After that, `shownLines` is the smaller of pango's line count and the limit, and nobody checks whether any text is left behind the last shown line.

That covers one kind of overflow only. Pango puts an ellipsis into a line when the rest of that line's paragraph does not fit the width. A paragraph that fits is complete from pango's point of view, even if the height setting then hides every paragraph after it. The height limits the number of lines, but it does not put a mark on a last line that happens to fit.

Take "Name\nDetails" with a generous width and a limit of one line. The first line covers bytes 0 to 4, it fits, and pango leaves it alone. `shownLines` is 1 and the result is a plain "Name", exactly what a block containing nothing but "Name" would give. The reader has no hint that "Details" exists, and giving that hint is the purpose of this mode.

The second gap is the `&& width` part of the condition. Pango cannot ellipsize a layout without a width, so skipping `truncateAfter` there is right. But explicit line breaks can still exceed the line limit in such a block, and then the extra lines are simply left out with no mark at all. The same "Name\nDetails" without a width ends as a bare "Name" too.

No pango setting seems to ask for an ellipsis on a line that fits, so the mark has to be part of the text. After the first layout I know where the last shown line ends. If words follow that point, I cut the text there, append "…" and give the shorter text back to the layout. This works with or without a width, because it relies only on line positions.

I considered drawing a separate "…" next to the last line in `drawText`. That would need its own placement for centred and right-aligned lines, and `layOutText` would have to add the same width by separate arithmetic. With the mark inside the text, measuring and drawing both get it from `layOut`, and alignment treats it as an ordinary character.

A last line that nearly fills the width needs no special handling. The ellipsize mode and the height stay set on the layout when its text is replaced. If the appended mark makes the line too wide, pango shortens the line and puts its own ellipsis at the end, which also swallows mine. The line therefore stays within the width and shows one ellipsis. For the same reason I do not check whether pango has already shortened the line. In that case the cut paragraph is still too long, and the visible result should be the same.

Not everything hidden deserves a mark. "Name\n" limited to one line hides only an empty line, and "Name…" would promise text that is not there. So `hasWords` looks for a character that is not a space, using `g_unichar_isspace`, which also recognises the Unicode line and paragraph separators. If it finds none, the layout is left untouched. A single paragraph that pango shortens also stops here, because its last line reaches the end of the text.

Trailing spaces before the cut should go, otherwise the result reads "Name …". More importantly, a line that ends at a line separator may include that separator in its length, and a mark placed after it would land on a new line. `endOfWords` steps back over such characters, but never past the start of the line.

That lower bound matters for blank lines. With "Title\n\nBody" and a limit of two lines, the second line starts at byte 6 and has length 0. The backward walk stops immediately, so the new text is "Title\n…", with the mark on the second line. If the walk could continue, it would remove the newline and produce "Title…", and the block would shrink to one line.

Text that already ends in an ellipsis is another small case. "Loading…\nPlease wait" at one line would become "Loading……" if I appended blindly. The existing character already says what is needed, so `g_str_has_suffix` decides whether to add the mark. The hidden text is cut off either way.

In `layOut`, the condition splits into two parts. `truncates` holds the mode and the line limit, `truncateAfter` still needs the width as well, and the new step runs whenever `truncates` is true. It comes after the early return for empty text, so an empty block still reports no lines. Other line break modes never reach it, and their clipping in `drawText` stays as it is. The comment there now also mentions the blank lines that truncation can leave behind. The cost is a second layout, paid only when hidden words are found.

Callers can notice one difference: a truncated block may measure wider than before. For "Name\nDetails" at one line, the width from `layOutText` is now that of "Name…", while the line count is still 1. A view that measures a block and then draws it within the measured size should get room for the mark, since widths are rounded up to whole points. Code that compares such a width with that of the bare first line still has to be checked.

A test should pin down that "Name\nDetails" at one line measures the same width as "Name…", once with a wide limit and once without a width, and reports one line. "Name\n" should keep the width of "Name", and "Title\n\nBody" at two lines should still report two. A narrow limit that just fits "Name" is worth covering as well, because there the result must not exceed the limit. Finally, the same text in a wrapping mode should measure as plain "Name".

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +21,9 @@
 // Far more lines than any screen shows, and small enough that heights in pango units cannot overflow.
 constexpr int kMostLines = 10000;
 constexpr double kWidestLimit = 100000;
+
+// "…" in UTF-8: ends the last line that shows when tail truncation hides the words after it.
+constexpr const char* kHiddenTextMark = "\xE2\x80\xA6";
 
 struct LaidOutText {
     LayoutPtr layout;
@@ -48,12 +52,63 @@
     return lines;
 }
 
-// Tail truncation lets pango end the last line with "…"; a height of a line and a half past the last
-// allowed line keeps exactly that many lines whatever the paragraphs.
+// Tail truncation lets pango end the last line with "…" when the rest of its paragraph does not fit; a
+// height of a line and a half past the last allowed line keeps exactly that many lines whatever the
+// paragraphs. Paragraphs hidden after a line that fits are left to markHiddenText.
 void truncateAfter(PangoLayout* layout, int lines, double lineHeight) {
     const double height = (lines + 0.5) * lineHeight * PANGO_SCALE;
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_height(layout, int(std::lround(height)));
+}
+
+int countShownLines(PangoLayout* layout, int lines) {
+    return std::min(pango_layout_get_line_count(layout), lines);
+}
+
+// The bytes of one line within the text of its layout; they last until the text changes.
+struct LineBytes {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+LineBytes bytesOfLine(PangoLayout* layout, int index) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+    const char* begin = pango_layout_get_text(layout) + line->start_index;
+    return {begin, begin + line->length};
+}
+
+bool isSpace(const char* character) {
+    return g_unichar_isspace(g_utf8_get_char(character));
+}
+
+// Whether the text holds more than spaces and line breaks.
+bool hasWords(const char* text) {
+    for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+        if (!isSpace(at)) return true;
+    }
+    return false;
+}
+
+// The end of the line without its trailing spaces; a blank line ends where it begins.
+const char* endOfWords(const LineBytes& line) {
+    const char* end = line.end;
+    while (end > line.begin) {
+        const char* last = g_utf8_prev_char(end);
+        if (!isSpace(last)) break;
+        end = last;
+    }
+    return end;
+}
+
+// Pango adds no "…" to a line that fits, nor to any line of a layout without a width. When words are
+// hidden after the last line that shows, cut them off and put the mark into the text itself; if the mark
+// does not fit the width, pango shortens the line as it does any other.
+void markHiddenText(PangoLayout* layout, int lines) {
+    const LineBytes last = bytesOfLine(layout, countShownLines(layout, lines) - 1);
+    if (!hasWords(last.end)) return;
+    std::string shown(pango_layout_get_text(layout), endOfWords(last));
+    if (!g_str_has_suffix(shown.c_str(), kHiddenTextMark)) shown += kHiddenTextMark;
+    pango_layout_set_text(layout, shown.c_str(), -1);
 }
 
 PangoRectangle boxOfFirstLines(PangoLayout* layout, int lines) {
@@ -81,10 +136,11 @@
 
     const double lineHeight = block.font.lineHeight();
     const int lines = lineLimit(block, lineHeight);
-    if (block.lineBreakMode == LineBreakMode::TailTruncation && width && lines < kMostLines)
-        truncateAfter(layout, lines, lineHeight);
+    const bool truncates = block.lineBreakMode == LineBreakMode::TailTruncation && lines < kMostLines;
+    if (truncates && width) truncateAfter(layout, lines, lineHeight);
     if (block.text.empty()) return result;
-    result.shownLines = std::min(pango_layout_get_line_count(layout), lines);
+    if (truncates) markHiddenText(layout, lines);
+    result.shownLines = countShownLines(layout, lines);
     result.shown = boxOfFirstLines(layout, result.shownLines);
     return result;
 }
@@ -121,7 +177,8 @@
     pango_layout_set_alignment(layout, pangoAlignment(alignment));
 
     cairo_save(context);
-    // Word wrapping cuts the lines past the limit rather than shortening them: hide them.
+    // Word wrapping cuts the lines past the limit rather than shortening them, and tail truncation can
+    // leave blank ones there: hide them.
     if (text.shownLines < pango_layout_get_line_count(layout)) {
         const double width = std::max(double(pango_layout_get_width(layout)), double(text.shown.width));
         cairo_rectangle(context, origin.x, origin.y, width / PANGO_SCALE,
